A type K thermocouple at 0 degrees C converts to a tiny non-zero EMF, although it should read 0 mV when its reference junction is also at 0. Make the type K conversion return exactly 0 mV there, so the zero point is exact. Results at other temperatures must not change.

The type K branch of ThermocoupleEmf tests `t < 0.0`, so 0 itself goes to the upper set, which is kEmfK0To1372 plus the exponential term. That set has a non-zero constant coefficient, about -0.01760041369 mV, and the exponential is meant to cancel it at 0 degrees C. With kEmfKExpA0, kEmfKExpA1 and kEmfKExpA2 as they stand, the exponential comes to about 0.01760041566 mV. The published digits therefore leave a residue of roughly 2E-09 mV. The error is far below anything measurable, but it makes the zero point inexact for no good reason.

The lower set, kEmfKMinus270To0, covers 0 degrees C as the end of its range, and its constant coefficient is zero. Horner's scheme at t = 0 therefore returns exactly 0.0. Letting 0 take that set by testing `t <= 0.0` is enough. I prefer this to subtracting the residue from the upper set, because that would shift every positive temperature away from the published function. Adjusting a coefficient has the same drawback, and it would also break with the NIST digits.

For t = 0.0 the result goes from about 2E-09 to 0.0. For t = 25.0 the comparison is false both before and after, so the same polynomial and exponential are evaluated and the result is identical. Negative temperatures keep the lower set, NaN still fails the comparison and goes to the upper set, and negative zero also ends at 0.0. The comment on the branch tests says that a break point always takes the set above it, so it has to name this exception. The comment on the exponential should say that the term applies above 0, not from 0 up.

A test should pin ThermocoupleEmf for type K at 0.0 with an exact comparison. The tests already accept zero to within 1e-8 there, which the new result satisfies. It is also worth checking that the smallest positive input still gives the small residue, so that the upper set stays untouched.

@@ -161,7 +161,8 @@
     -0.121047212750E-25,
 };
 
-// Added to the type K reference function from 0 degrees C up: a0 * exp(a1 * (t - a2)^2).
+// Added to the type K reference function above 0 degrees C: a0 * exp(a1 * (t - a2)^2).
+// Towards 0 degrees C it cancels c0 of that set, but the published digits leave about 2E-09 mV.
 constexpr double kEmfKExpA0 = 0.118597600000E+00;
 constexpr double kEmfKExpA1 = -0.118343200000E-03;
 constexpr double kEmfKExpA2 = 0.126968600000E+03;
@@ -338,7 +339,8 @@
 }  // namespace
 
 // Each branch test is a strict "less than", so a value exactly on a break point takes the set
-// above it. Nothing is clamped.
+// above it. The one exception is the type K reference function, where 0 degrees C takes the set
+// below: the set above does not come to exactly 0 mV there. Nothing is clamped.
 double ThermocoupleEmf(ThermocoupleType type, double temperatureC) {
     const double t = temperatureC;
     switch (type) {
@@ -347,7 +349,8 @@
         case ThermocoupleType::J:
             return t < 760.0 ? Polynomial(kEmfJMinus210To760, t) : Polynomial(kEmfJ760To1200, t);
         case ThermocoupleType::K:
-            if (t < 0.0) {
+            // c0 of the lower set is zero, so 0 degrees C gives exactly 0 mV.
+            if (t <= 0.0) {
                 return Polynomial(kEmfKMinus270To0, t);
             } else {
                 const double d = t - kEmfKExpA2;
